The lamps, the blink and the light banner can contradict the light that is actually in force. If the doll is removed during the warning at the end of a green phase, the lamps stay red for good although the light stays green. If the game clock runs out during a warning, the blink keeps announcing a turn that does not come. Entering a state during a warning pops up the green banner over red lamps. The first green phase never sets the lamps. Players decide whether to move by these signals, so they should agree with the light in each of these cases, and a resumed warning should blink again.

The light cycle keeps its state in two flags that matter to the player. `isRedLight_` says that the light is red, and `isGreenLightTurned_` says that the warning of the current green phase has begun. `IsWarning()` combines them: not red, but already turned. The lamps, their blink and the banners are supposed to follow from these flags, yet each place that changes the light sets only the part of the display that it happens to need.

The worst result appears when the doll disappears. `UpdateDoll` then turns a red light green through `ChangeToGreenLight`, but if the light is not red it only calls `Flick(false)` on the indicator. A warning is exactly the case that is not red and still has red lamps, because `PrepareForRedLight` has called `ChangeStatus(true)`. The blink stops, the lamps stay red, and since `UpdateState` is no longer reached, nothing sets them back.

Take a rotation clip of 0.5 s, a warning of 1 s, and a doll that is removed with 0.6 s of green left. Under the present lines `stateCountDownTime_` stays at 0.6, `IsWarning()` stays true and the lamps stay red, while `IsRedLight()` is false. The player is told to stop by a light that never becomes red. With the new condition, `isRedLight_ || IsWarning()`, the same frame goes through `ChangeToGreenLight`. The lamps become green, `IsWarning()` becomes false, the green banner pops up, and the countdown becomes 0.5 + 0 + 0.5 = 1.0, because there is no doll to supply a phrase length.

The second case is the time-out. When `UpdateTime` returns false, `UpdateDoll` skips the cycle and the countdown freezes. If this happens during a warning, the blink that was started earlier is left running, although the turn it announces is not going to happen. I want the lamps to remain red there, because the doll's head is already turned and the warning is suspended rather than cancelled, but they should be steady.

Stopping the blink is not enough, because the clock can be refilled: the level manager calls `AddTime` with the rule's game time. The next update then resumes the cycle inside the same warning. `isFlicked_` would still be true, so the present check would not start the blink again. Whatever stops the blink therefore also has to clear that flag.

As an example, say that 0.4 s of the warning remain when the clock reaches zero. At present the blink simply continues through every frame at zero. With the change, the first such frame calls `Flick(false)`, keeps the lamps red and clears `isFlicked_`. If 30 s are then added, the next update counts down from 0.4 as before, `PrepareForRedLight` finds the flag cleared, and the blink starts once more.

The third case is entering a state. `OnEnter` chooses the banner from `isRedLight_` alone, so during a warning it replays the green banner and completes the red one, while the lamps are red. I make the warning choose the red banner, but only while the doll exists. If the doll is gone, the next update with time on the clock turns the light green and shows the green banner itself, so a red pop-up just before that would be misleading. A light that is really red keeps its present branch.

Leaving a state matters for the blink too. `OnExit` hides the indicator through `ShowDisplay(false)`, and `Flick` is documented to start the blink only when the indicator is active in the scene. A blinking routine on a hidden object probably does not survive, and the once-only flag would then prevent a new start after the return. I suspend the warning in `OnExit` before hiding the display, so the first update after re-entry can start the blink again if the warning is still on and the clock is running.

I considered patching each of these places with its own `Flick` and `ChangeStatus` calls. That would repeat the pattern that caused the trouble, since forgetting one of the two calls is the actual mistake. Instead, one file-local function, `ShowSignal`, takes a `LightSignal` and sets both colour and blink. It receives `isFlicked_` by reference, so the flag always records whether the blink has been requested. Making it a free function also leaves the class declaration alone.

The signal has four values rather than three, because `HeldWarning` differs from both neighbours. It has the colour of a warning without the blink, and unlike `Red` it does not claim that the light has turned. The repeated `Warning` calls must not restart a running blink, so `Flick(true)` is called only on the first one. The other signals call `Flick(false)` every time, which also shows the lamps again if the blink was stopped in its dark half.

With that in place, `PrepareForRedLight` becomes shorter. At present it compares the countdown with `prepareRedLightTime_` twice, once for the blink and once for the rest, although the two conditions are complementary. One early return covers both, with the same bound: the warning starts strictly below `prepareRedLightTime_`. The head turn and the lamps are still applied on each warning frame, and the banner and the two sounds still happen once per green phase. The banner pairs there and in `ChangeToGreenLight` now go through `ReplayBanner`, which already performs the same two operations. In the warning, the red banner is now started before the green one is completed, which does not matter because each sequence scales its own image.

`ChangeToGreenLight` has to stop the blink as well as change the colour, because it can now be reached directly from a warning. `ChangeToRedLight` now sets the red colour along with `Flick(false)`, which normally repeats what the warning has already done. `Init` shows green, since at present nothing sets the lamps before the first warning and they depend on how the scene was set up. The sounds, the delayed phrase and the phase lengths keep their present code.

One case I deliberately leave alone is a doll that disappears after the clock has reached zero. The cycle is stopped at that point, for a red light as well as for a warning, and the doll-gone branch is reached only while time is left. If time is added later, the first update with a running clock takes that branch and turns the display green.

Tests should pin down each transition through the indicator's `IsRed()` and `IsFlicking()`. Removing the doll during a warning must give green lamps, no blink and `IsWarning()` false, and further updates must not change that. A time-out during a warning must give red lamps without a blink, and adding time must bring the blink back while the warning lasts. A state entered during a warning must play the red pop-up and leave the green image at scale zero. It is also worth checking that an ordinary warning starts its blink and its sounds only once over many frames, because the lamp update itself is repeated.

@@ -30,7 +30,9 @@
 // warning and the two Change methods, which set the length of the phase they start. Once-only
 // flags keep sounds and banners from repeating while their condition holds for many frames. Init
 // runs on the first OnEnter with a manager, so entering a second state resumes the same clock and
-// light.
+// light. The player reads the light from the lamps, their blink and the banners: ShowSignal sets the
+// first two together and ReplayBanner swaps the banners. Whatever changes, suspends or resumes the
+// light goes through them, so that the display does not contradict the light.
 constexpr float kFastAlarmSeconds = 20.0f;
 constexpr float kFasterAlarmSeconds = 10.0f;
 const eng::Color kClockRed = eng::Color::FromHex(0xFF3B30);
@@ -52,6 +54,38 @@
   if (!c) return;
   eng::Transform* parent = c->GetTransform()->Parent();
   (parent ? parent->GetObject() : c->GetObject())->SetActive(active);
+}
+
+// What the lamps tell the player.
+enum class LightSignal {
+  // Green lamps.
+  Green,
+  // The end of a green phase: the contestants may still move, but the lamps are red already and
+  // blink to announce the turn.
+  Warning,
+  // A warning whose countdown stands still, because the clock is at zero or the state was left: red
+  // lamps without the blink, since no turn is coming for now.
+  HeldWarning,
+  // Red lamps, steady.
+  Red,
+};
+
+// Sets the colour and the blink in one call, so that neither is changed without the other.
+// `isBlinkStarted` is kept by the caller between calls. Warning is repeated every frame and must
+// not restart a running blink, so only its first call starts one. Every other signal stops the
+// blink and clears the flag; a warning resumed after that blinks again.
+void ShowSignal(RedLightGreenLight* indicator, LightSignal signal, bool& isBlinkStarted) {
+  const bool blink = signal == LightSignal::Warning;
+  const bool startBlink = blink && !isBlinkStarted;
+  isBlinkStarted = blink;
+  if (!indicator) return;
+  if (startBlink) {
+    indicator->Flick(true);
+  } else if (!blink) {
+    // Also shows the lamps again when the blink was stopped in its dark half.
+    indicator->Flick(false);
+  }
+  indicator->ChangeStatus(signal != LightSignal::Green);
 }
 
 }  // namespace
@@ -107,9 +141,13 @@
   Character* player = manager_->Player();
   // Without a living player the banners, the joystick and the display stay as they are.
   if (!player || player->IsDead()) return;
-  if (isRedLight_) {
+  const bool hasDoll = GetDoll() != nullptr;
+  // The banner goes with the lamps, and those are red from the start of the warning. A warning whose
+  // doll is gone gets no banner here: the next update with time on the clock turns it green and
+  // shows the green banner itself.
+  if (isRedLight_ || (IsWarning() && hasDoll)) {
     ReplayBanner(redLightSequence_, greenLightSequence_);
-  } else if (GetDoll()) {
+  } else if (hasDoll) {
     ReplayBanner(greenLightSequence_, redLightSequence_);
   }
   if (manager_->Result() == LevelResult::NotDecided) {
@@ -148,6 +186,11 @@
 
 void RLGLAction::OnExit() {
   FSMAction::OnExit();
+  // The blink is not kept while the indicator is hidden. Holding the warning re-arms it, so the
+  // first update after a return starts it again if the warning is still on.
+  if (IsWarning()) {
+    ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::HeldWarning, isFlicked_);
+  }
   ShowDisplay(false);
   StopClockAlarms();
   SetMovementJoystickEnabled(false);
@@ -238,22 +281,30 @@
     if (auto* rc = dynamic_cast<RLGLCharacter*>(c)) rc->SetIsSafe(false);
   }
   manager_->SetCameraFollowing(true);
+  // The first green does not come through ChangeToGreenLight, so its lamps are set here.
+  ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::Green, isFlicked_);
   if (doll) doll->PlaySound(Doll::Sound::Sing);
 }
 
 void RLGLAction::UpdateDoll() {
-  if (UpdateTime()) {
-    if (!GetDoll()) {
-      if (isRedLight_) {
-        // With the doll gone a red light is turned green once. UpdateState is no longer reached,
-        // so nothing brings red back.
-        ChangeToGreenLight();
-        isRedLight_ = false;
-      } else if (RedLightGreenLight* indicator = parts_.redLightGreenLight.Get()) {
-        indicator->Flick(false);
-      }
-      return;
-    }
+  if (!UpdateTime()) {
+    // The cycle stands still until time is added. A warning caught by this keeps its red lamps, but
+    // the blink would announce a turn that does not come. PrepareForRedLight starts it again once
+    // the clock runs.
+    if (IsWarning()) {
+      ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::HeldWarning, isFlicked_);
+    }
+  } else if (!GetDoll()) {
+    if (isRedLight_ || IsWarning()) {
+      // With the doll gone a red light is turned green once, and so is a warning, whose lamps and
+      // banner are red already. UpdateState is no longer reached, so nothing brings red back.
+      ChangeToGreenLight();
+      isRedLight_ = false;
+    } else {
+      ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::Green, isFlicked_);
+    }
+    return;
+  } else {
     UpdateState();
   }
   // Runs at time-out too, when UpdateTime has returned false and the light countdown is frozen.
@@ -278,24 +329,18 @@
 }
 
 void RLGLAction::PrepareForRedLight() {
-  if (isRedLight_) return;
-  RedLightGreenLight* indicator = parts_.redLightGreenLight.Get();
-  // The blink starts once per green phase; ChangeToGreenLight re-arms this flag and the one for
-  // the turn.
-  if (!isFlicked_ && stateCountDownTime_ < prepareRedLightTime_) {
-    if (indicator) indicator->Flick(true);
-    isFlicked_ = true;
-  }
-  if (stateCountDownTime_ >= prepareRedLightTime_) return;
+  if (isRedLight_ || stateCountDownTime_ >= prepareRedLightTime_) return;
   Doll* doll = GetDoll();
   if (doll) doll->TurnHead(true);
-  if (indicator) indicator->ChangeStatus(true);
+  // Starts the blink on the first warning frame, and again on the first one after the warning was
+  // held by a time-out or by leaving the state.
+  ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::Warning, isFlicked_);
   // The head turn and red lamps above are repeated each warning frame; the banner and sounds must
-  // start only once.
+  // start only once per green phase, even when the warning was held in between. ChangeToGreenLight
+  // re-arms this flag.
   if (!isGreenLightTurned_) {
     isGreenLightTurned_ = true;
-    greenLightSequence_.Complete();
-    redLightSequence_.Rewind().Play();
+    ReplayBanner(redLightSequence_, greenLightSequence_);
     if (doll) {
       doll->PlaySound(Doll::Sound::Rotation);
       doll->PlaySound(Doll::Sound::Sing2);
@@ -308,18 +353,21 @@
   // Replaces the zero UpdateState has just stored; left at zero, the light would flip back on the
   // next frame.
   stateCountDownTime_ = Rule().RedTime();
-  if (RedLightGreenLight* indicator = parts_.redLightGreenLight.Get()) indicator->Flick(false);
+  // The turn that the blink announced has come: the lamps stay red and become steady.
+  ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::Red, isFlicked_);
 }
 
 void RLGLAction::ChangeToGreenLight() {
-  if (RedLightGreenLight* indicator = parts_.redLightGreenLight.Get()) indicator->ChangeStatus(false);
+  // Reached from red, and from a warning when the doll is gone. In the second case the blink is
+  // still running and has to stop together with the red lamps.
+  ShowSignal(parts_.redLightGreenLight.Get(), LightSignal::Green, isFlicked_);
   Doll* doll = GetDoll();
   if (doll) {
     doll->TurnHead(false);
     doll->Clear();
   }
+  // Ends the warning too, since IsWarning reads this flag while the light is not red.
   isGreenLightTurned_ = false;
-  isFlicked_ = false;
   const float r = manager_->RotationClipLength();
   if (doll) {
     doll->PlaySound(Doll::Sound::Rotation);
@@ -333,8 +381,7 @@
         },
         r);
   }
-  greenLightSequence_.Rewind().Play();
-  redLightSequence_.Complete();
+  ReplayBanner(greenLightSequence_, redLightSequence_);
   // Turn back, phrase, then one more rotation: with 0.5 s and 4 s this is 0.5 + 4 + 0.5 = 5 s, the
   // last prepareRedLightTime_ of it being the warning.
   stateCountDownTime_ = r + (doll ? doll->GetCurrentSingLength() : 0.0f) + r;
